When the strength-period dialog refuses an entry, it stops at the first bad edit and shows a message that does not say which of the five periods is wrong. With several mistakes the user has to search and retry once per mistake. A number of five or more digits is even told to be a number. One refusal should name every bad period with its own reason, then leave the user in the first bad edit with its text selected. Over-long numbers should get the 999-day message, and leading zeros should not count against a value.

The dialog holds five edits that look alike, and `OnOK` walks them in order. For each edit it trims the text, checks that it is digits, checks the day count, and pushes the result into a local vector. Either failure shows a message box and returns at once, so the dialog stays open and `m_periods` keeps its old content. That protection of the list is right and has to survive.

The weakness is in what the user learns from a refusal. Both messages are fixed texts, "请输入数字！" and "周期不能超过999日！", and neither carries the loop index. After the box closes, nothing in `OnOK` moves the focus to the edit that failed. Because the loop returns at the first failure, a second mistake further down stays unknown until the next press of the confirm button.

There is also a wrong answer in the first condition, which joins two different questions: whether the text is all digits, and whether it is longer than four characters. The length limit exists to keep `atoi` within range, but it shares the message about digits. So "1000" passes that condition and is correctly told about the 999-day limit, while "12345" is told to enter a number although it is one. "00030" is refused in the same way, although "0030" is accepted as 30.

Take the entries "20", "3x", "60", "12345" and a blank. Today the first press shows "请输入数字！" for the second edit and stops. Once that edit is corrected, the next press shows the same "请输入数字！" for the fourth edit, where the text is plainly digits. With the new behaviour the first press shows one box with two lines, "周期二：请输入数字！" and "周期四：周期不能超过999日！", and the focus goes to the second edit with "3x" selected. Typing then replaces it.

I move the judgement of a single text into a helper, `ParsePeriod`, which returns the complaint or null and writes the day count through a reference. The digit test comes first and alone, so its message is only given for text that really contains something else. Then leading zeros are stripped, and the length test joins the comparison with `kMaxDays`, since more than four remaining digits can only mean a value that is too large. The length test stands on the left of the `||`, so `atoi` still never sees more than four digits.

Stripping zeros needs a look at the small cases. "0" and "000" become an empty string, and `atoi` of an empty string is 0, which is also what a blank edit yields today. That makes the separate `IsEmpty` branch unnecessary. "00030" becomes "30" and is accepted as 30, which is a deliberate widening. "12 3" still fails the digit test because the span of digits stops at the blank, and surrounding blanks are still trimmed first.

The loop now always visits all five edits and collects complaints in a `CString`, one per line. Showing a separate box per mistake would be a smaller change, but five boxes in a row are worse than one list, and the user could not look back at the earlier ones while correcting. `firstBad` records the first failing index and also decides whether a line break is needed before the next complaint. A refused edit still pushes a 0 into the local vector, but that vector is only copied to `m_periods` when `firstBad` is still negative, so the value cannot leak out.

To name a period the message needs the label that stands beside its edit. Those labels are literals inside the dialog template today. Repeating them for the message would let the two drift apart, so I put them in one array, `kParamLabels`, sized by `kMaxPeriods`, and let both the template rows and the message read from it. The array is `constexpr`, and the template rows keep their positions, sizes and texts, so the dialog looks the same. The alternative of finding the label by its position in `kParamItems` would break silently as soon as someone inserted a control.

The focus has to move after the message box closes, because a box that takes the focus would probably hand it back to wherever it was before. `SelectPeriodEdit` therefore runs after `TevMessageBox` returns, and it selects the whole text with `EM_SETSEL`. The text in the box is now longer and can contain line breaks. A message box normally honours "\n", but whether `TevMessageBox` sizes itself well for five lines still has to be checked on screen.

For the caller nothing changes in the contract: the intensity report acts on its periods only when `ChoosePeriods` returns TRUE, and a refusal still does not end the dialog. Tests should pin down the two-line message for the example above, with the dialog still open, `m_periods` untouched and the second edit focused. They should also pin down that "12345" gets the 999-day text, that "00030" is accepted as 30, that "999" passes while "1000" does not, and that five blanks yield five zeros. Any test that compares the whole message text with the bare wording would need the period's name in front.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit up to five day counts in a modal dialog. ChoosePeriods passes the caller's
  * list in, OnInitDialog fills the edits from it, and OnOK checks all five before it replaces the
- * list. The caller's list changes only on acceptance.
+ * list. When edits are refused, one message names each of them and the focus goes to the first.
+ * The caller's list changes only on acceptance.
  */
 #include "rightgrids/TableParamSetting.h"
 
@@ -19,17 +20,20 @@
 // ES_NUMBER blocks typed letters but not pasted ones, so OnOK checks the text again.
 constexpr DWORD kParamDigits = ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP;
 
+// In the order of the edits. The template shows these labels and OnOK's message names them.
+constexpr const char* kParamLabels[CTableParamSetting::kMaxPeriods] = {"周期一", "周期二", "周期三", "周期四", "周期五"};
+
 const DialogItem kParamItems[] = {
     {WC_BUTTON, -1, 6, 4, 176, 96, BS_GROUPBOX, "强度周期(日)"},
-    {WC_STATIC, -1, 14, 20, 40, 8, SS_LEFT, "周期一"},
+    {WC_STATIC, -1, 14, 20, 40, 8, SS_LEFT, kParamLabels[0]},
     {WC_EDIT, IDC_TABLE_PARAM_FIRST, 60, 18, 40, 12, kParamDigits, ""},
-    {WC_STATIC, -1, 14, 36, 40, 8, SS_LEFT, "周期二"},
+    {WC_STATIC, -1, 14, 36, 40, 8, SS_LEFT, kParamLabels[1]},
     {WC_EDIT, IDC_TABLE_PARAM_FIRST + 1, 60, 34, 40, 12, kParamDigits, ""},
-    {WC_STATIC, -1, 14, 52, 40, 8, SS_LEFT, "周期三"},
+    {WC_STATIC, -1, 14, 52, 40, 8, SS_LEFT, kParamLabels[2]},
     {WC_EDIT, IDC_TABLE_PARAM_FIRST + 2, 60, 50, 40, 12, kParamDigits, ""},
-    {WC_STATIC, -1, 14, 68, 40, 8, SS_LEFT, "周期四"},
+    {WC_STATIC, -1, 14, 68, 40, 8, SS_LEFT, kParamLabels[3]},
     {WC_EDIT, IDC_TABLE_PARAM_FIRST + 3, 60, 66, 40, 12, kParamDigits, ""},
-    {WC_STATIC, -1, 14, 84, 40, 8, SS_LEFT, "周期五"},
+    {WC_STATIC, -1, 14, 84, 40, 8, SS_LEFT, kParamLabels[4]},
     {WC_EDIT, IDC_TABLE_PARAM_FIRST + 4, 60, 82, 40, 12, kParamDigits, ""},
     {WC_BUTTON, IDOK, 120, 24, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"},
     {WC_BUTTON, IDCANCEL, 120, 44, 50, 14, WS_TABSTOP, "取消"},
@@ -39,6 +43,24 @@
     {IDD_TABLE_PARAM_SETTING, kParamModal, 0, 0, 188, 106, "设定强度参数", kParamItems,
      (int)(sizeof kParamItems / sizeof kParamItems[0]), "宋体", 9},
 };
+
+// Reads one edit's text into days, a blank as 0. Returns what is wrong with the text, or null.
+const char* ParsePeriod(CString text, int& days) {
+  text.Trim();
+  // Inner blanks fail too: "12 3" spans only "12".
+  if (text.SpanIncluding("0123456789") != text) return "请输入数字！";
+  // Without leading zeros, more than four digits are too many days; the rest is in atoi's range.
+  text.TrimLeft('0');
+  if (text.GetLength() > 4 || atoi(text) > CTableParamSetting::kMaxDays) return "周期不能超过999日！";
+  days = atoi(text);
+  return nullptr;
+}
+
+// Puts the focus on one period's edit with its text selected, so that typing replaces it.
+void SelectPeriodEdit(HWND dialog, int period) {
+  SetFocus(GetDlgItem(dialog, IDC_TABLE_PARAM_FIRST + period));
+  SendDlgItemMessage(dialog, IDC_TABLE_PARAM_FIRST + period, EM_SETSEL, 0, -1);
+}
 
 void RegisterParamTemplate() {
   // The static makes the registration run once, at the first dialog.
@@ -60,25 +82,31 @@
   return TRUE;
 }
 
-// Any bad edit returns early with the dialog open and m_periods untouched. An accepted list has
-// five entries, blanks as 0.
+// Any bad edit keeps the dialog open and m_periods untouched; all five are read first, so that one
+// message covers every bad period. An accepted list has five entries, blanks as 0.
 void CTableParamSetting::OnOK() {
   std::vector<int> periods;
+  CString problems;
+  int firstBad = -1;
   for (int i = 0; i < kMaxPeriods; ++i) {
     CString text;
     GetDlgItemText(IDC_TABLE_PARAM_FIRST + i, text);
-    text.Trim();
-    // Inner blanks fail too: "12 3" spans only "12". Four digits at most keep atoi within range.
-    if (text.SpanIncluding("0123456789") != text || text.GetLength() > 4) {
-      TevMessageBox(m_hWnd, "请输入数字！", "错误", MB_OK | MB_ICONERROR);
-      return;
-    }
-    const int days = text.IsEmpty() ? 0 : atoi(text);
-    if (days > kMaxDays) {
-      TevMessageBox(m_hWnd, "周期不能超过999日！", "错误", MB_OK | MB_ICONERROR);
-      return;
+    int days = 0;
+    if (const char* problem = ParsePeriod(text, days)) {
+      if (firstBad < 0)
+        firstBad = i;
+      else
+        problems += "\n";
+      problems += kParamLabels[i];
+      problems += "：";
+      problems += problem;
     }
     periods.push_back(days);
+  }
+  if (firstBad >= 0) {
+    TevMessageBox(m_hWnd, problems, "错误", MB_OK | MB_ICONERROR);
+    SelectPeriodEdit(m_hWnd, firstBad);
+    return;
   }
   m_periods = periods;
   EndDialog(IDOK);
